The waveguide synthesis tests can accept a wrong dimension. After a synthesis they compare the model's impedance with the wanted value, but the model already holds that wanted value while it synthesizes, so the comparison may only confirm the target. The width case does not mention that its result misses 400 Ω, and the case below cut-off does not check that the synthesis is reported as failed. Make the tests judge the geometry left in the rows and the reported outcome, and check height synthesis for the reference guides too. Existing checks stay.

The weak point is what the synthesis tests take as proof. For the filled guide, the test asks for 150 Ω and then expects `line.model->z0` to be within 1e-6 of 150. The height case does the same with 300 and a tolerance of 1e-9. Both read `z0` straight after `synthesize`, with no separate analysis in between.

That matters because the base class documents its synthesis step as working on the wanted impedance already stored in `z0`. If the model skipped the analysis after computing the new side, `z0` would still be 150 or 300 and both comparisons would pass. I don't claim that the model does this today; it probably analyzes again. The point is that these assertions can't tell a reached impedance from a leftover target.

The independent evidence is the text in the rows. `calculate` on the bench runs the model's calculation from those rows, so the `z0` that follows belongs to the written geometry. I want a small helper that does this and returns the impedance, because several cases need it and its comment can explain why reading `z0` directly isn't enough. Replacing the existing direct comparisons would lose their tight tolerance, so they stay and the new check comes after them.

The tolerance needs care. The synthesis tests expect dimensions formatted with `'g', 6`, so a row can be off by up to about 5e-6 relative. The impedance is proportional to `b`, so a height check inherits at most that error. For the width, the impedance also depends on `a` through the cut-off, which amplifies the error by about 1.5 in this example. A relative limit of 1e-5 covers both, whereas reusing 1e-9 after a calculation from the rows would fail through rounding alone.

The width case is the most instructive. Its comment says that `a` is computed at the `epsEff` of the last analysis, and `epsEff` itself depends on `a`. Starting from 22.86 by 10.16 mm at 10 GHz with 400 Ω wanted, the formula gives `a` of about 25.348 mm. The present lines check that text and that `b` stays "10.16", and they stop there. Nothing says that this geometry has about 374.5 Ω, not 400.

With the new checks, the same input must also end with `NotReached`, a `wanted[0]` of 400 and a `reached[0]` of about 374.5, and a new calculation from the rows must agree with that value. I compute the expectation from the textbook form 2b/a · eta0 / sqrt(1 - (fc/f)²), not from the model's own `z0`, since comparing the model with itself would bring back the original weakness. I don't turn this into a demand for 400 Ω: the existing check fixes the single-step width, and changing the model's behaviour is not the purpose here.

`SynthesisOutcome` fits these checks because it separates reaching the target from writing a dimension that misses it. The order matters, though: the outcome goes back to `NotRun` after `calculate`, so each test has to read it before analyzing again. For the 150 Ω and 300 Ω heights I expect `Reached`. The base tolerance of 1e-5 Ω is finer than six-digit rows allow, so the outcome is probably judged on the unrounded dimension.

Below cut-off, the test only asserts that the rows still read "5" and "2". That leaves open whether the failure is reported at all. I check `failed()` and not one particular status, because I infer that this ends as `Refused` but the tests don't establish which failure the model picks. After another calculation the impedance has to be 0, so the unreachable 300 Ω can't pass for a property of that guide.

A further test should run the height synthesis over `guideCases`, which already holds reference wave impedances. For the 10 by 6 mm guide at 20 GHz, `zF` is 569.056941, so 200 Ω needs `b` = 200 · 10 / (2 · 569.056941), about 1.75729 mm. Calculating from that row gives about 199.9996 Ω, well inside the limit. If the height stayed at 6 mm, the impedance would be about 682.9 Ω and the test would fail whatever `z0` held after the synthesis.

That loop compares the written `b` with the height derived from the reference `zF` as well as the impedance calculated from the rows. The first comparison catches a wrong formula, and the second catches rows that don't describe the reported guide. It also expects `a` to keep its text, since only the height is chosen. None of this needs a change to the model or the bench, because `synthesisOutcome`, `paramValue` and `relErr` already provide what the checks use.

@@ -26,6 +26,22 @@
      1620.02664},
     {"10", "6", "20", "1", "0", 569.056941, 0.0412263709, 0, 0.438278013, 682.868329, 1589.9616},
 };
+
+// The model holds the wanted impedance in z0 while it synthesizes, so z0 read right after a synthesis
+// could be just the target. This is the impedance of the geometry in the rows, analyzed anew.
+// The rows carry six digits, hence the 1e-5 in the comparisons. Resets the synthesis outcome.
+double impedanceOfRows(Guide &line)
+{
+    line.calculate();
+    return line.model->z0;
+}
+
+// 2 b / a eta0 / sqrt(1 - (fc/f)^2) of an air-filled guide, sides in mm, frequency in GHz.
+double airGuideZ0(double a, double b, double f)
+{
+    const double fcOverF = 299.792458 / (2 * a * f);
+    return 2 * b / a * 376.73031346958504 / std::sqrt(1 - fcOverF * fcOverF);
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
     // Synthesis of b in the filled guide reaches the wanted impedance.
     line.choose(11).synthesize(0, "150");
     EXPECT_NEAR(line.model->z0, 150, 1e-6);
+    EXPECT_EQ(line.model->synthesisOutcome().status, SynthesisOutcome::Reached);
+    EXPECT_LT(relErr(impedanceOfRows(line), 150), 1e-5);
 }
 
 TEST(Waveguide, RowsOfTheType)
@@ -158,14 +176,23 @@
         const QString b = line.param(11);
         line.synthesize(0, "300");
         EXPECT_EQ(line.param(11), b);
+        EXPECT_EQ(line.model->synthesisOutcome().status, SynthesisOutcome::Reached);
+        EXPECT_LT(relErr(impedanceOfRows(line), 300), 1e-5);
     }
     {
         // Width: a = b / r at the epsEff of the last analysis.
         Guide line;
         line.set(1, "1").set(10, "22.86").set(11, "10.16").set(0, "10").calculate().choose(10).synthesize(0, "400");
-        EXPECT_EQ(line.param(10),
-                  QString::number(10.16 / (400 / (2 * 376.73031346958504) * std::sqrt(0.570039101)), 'g', 6));
+        const double a = 10.16 / (400 / (2 * 376.73031346958504) * std::sqrt(0.570039101));
+        EXPECT_EQ(line.param(10), QString::number(a, 'g', 6));
         EXPECT_EQ(line.param(11), "10.16");
+        // epsEff moves with a, so the new guide misses the target (about 374.5) and the outcome says so.
+        const double reached = airGuideZ0(a, 10.16, 10);
+        const SynthesisOutcome &outcome = line.model->synthesisOutcome();
+        EXPECT_EQ(outcome.status, SynthesisOutcome::NotReached);
+        EXPECT_EQ(outcome.wanted[0], 400.0);
+        EXPECT_LT(relErr(outcome.reached[0], reached), 1e-5);
+        EXPECT_LT(relErr(impedanceOfRows(line), reached), 1e-5);
     }
     {
         // Below cut-off no ratio exists: the guide stays as it is.
@@ -173,5 +200,22 @@
         line.set(1, "1").set(10, "5").set(11, "2").set(0, "20").calculate().choose(10).synthesize(0, "300");
         EXPECT_EQ(line.param(10), "5");
         EXPECT_EQ(line.param(11), "2");
-    }
-}
+        EXPECT_TRUE(line.model->synthesisOutcome().failed());
+        EXPECT_EQ(impedanceOfRows(line), 0.0);
+    }
+}
+
+// The height for a wanted impedance follows from the reference wave impedance: b = z0 a / (2 zF).
+TEST(Waveguide, SynthesizedHeightMatchesReferenceGuides)
+{
+    for (const GuideCase &c : guideCases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.er);
+        Guide line;
+        line.set(10, c.a).set(11, c.b).set(0, c.f).set(1, c.er).set(2, c.tanD).calculate();
+        line.choose(11).synthesize(0, "200");
+        EXPECT_EQ(line.model->synthesisOutcome().status, SynthesisOutcome::Reached);
+        EXPECT_EQ(line.param(10), c.a);
+        EXPECT_LT(relErr(line.paramValue(11), 200 * line.paramValue(10) / (2 * c.zF)), 1e-5);
+        EXPECT_LT(relErr(impedanceOfRows(line), 200), 1e-5);
+    }
+}
